The coupon picker does not say what the reply means for the order. If the player has no coupons, the card shows an empty grey area, which looks the same as a list that is still loading. If there are coupons, the player has to scroll through the tickets to find out whether any can be used on this order.

Once the coupons are in, the card should show how many are usable on this order, or that none are. If there are no coupons, it should say so and point to the game-box link. Before the reply, it should make no such claim.

When the reply arrives, the callback in loadData appends a TJCouponsModel to m_dataSource for each entry, reloads the table and calls layout. That is its whole reaction. With an empty array the loop appends nothing, the table reloads to nothing, and the card is laid out as before. Nothing in that sequence turns the reply into words, so an empty answer and a pending one look alike.

The second gap concerns a reply that does hold coupons. TJCouponsModel carries av, where "1" means usable for this order, and the cell enables its use button only for usable coupons. The information therefore exists, but only ticket by ticket. By the layout comment the card grows with its rows but stops at 420 at scale 1 in a window 600 high, short of the 484 that four rows need, so with four or more coupons the usable one may be below the fold.

I want one short summary with two forms. With at least one coupon, a small line in the card's header gives the number usable, or says that none is. With no coupons, two centred lines over the table area say so and direct the player to the link in the footer. The two forms exclude each other, because a count beside a message that there are no coupons would only repeat it.

The class declaration stays as it is, so I cannot add members for the new labels. The title already shows the way: layout finds it with findChild under an object name. I give the three new labels names as well, keep those names as constants next to the card's measurements, and look the labels up in the two places that need them. Creation, placement and visibility then cannot drift apart through a mistyped string.

Whether the reply has arrived also needs remembering, because the empty message must not appear while the request is running. No separate flag is needed for that. The labels are created hidden, and showSummary, which runs only in the reply's callback, is the one place that makes them visible. A resize before the reply moves the hidden labels and leaves them hidden, since layout sets frames and does not touch visibility.

Sorting usable coupons to the top would be another way to make them easy to find. I decide against it, because dataSource() is public and its order is the reply's order today; callers or tests may well rely on that. Appending the count to the title is also possible, but it would alter a text that is fixed now and shift its centring. A separate label leaves both the row order and the title as they are.

For placement in the header, the close button takes the right side, at width - 40 * k, so the summary goes on the left. It starts 12 points in and is 90 points wide, so at scale 1 it ends at x = 102. The title has five characters at 17 points, about 85 points of text. In a 420 wide card it starts near x = 167, and in a 300 wide one near 107, so the two texts do not meet at either width.

The empty message belongs in the middle of the space between header and footer, which is the space the table takes. At scale 1 with a 284 high card, the header ends at 44 and the footer begins at 244, so the middle is 144. The first line then covers 118 to 144 and the second 144 to 170. Both frames are multiplied by k like their neighbours, and the fonts go through PointScale::setFont, so they should follow the window's scale as the title's font does.

Stacking and touches need a moment's thought. The labels are children of the card and are created after the table, so they lie above it and the empty message is not covered by the grey background. A Label lets touches pass through, so these lines take no presses from what lies under them. The hint mentions the link below but is not clickable itself, which keeps a single control for that action.

Take an empty reply first. Under the present lines m_dataSource stays empty, the table reloads without rows, and the area between header and footer remains blank. Under the new lines coupons.isEmpty() is true, so the header summary stays hidden and both empty lines become visible. The player reads that there are no coupons and sees where to collect some.

Now take a reply of three coupons with av values "1", "0" and "1". Today the callback appends three models and lays the card out, and nothing sums them up. With showSummary, usableCount returns 2 and the header shows "2张可用" in the palette's purple. If all three had av "0", the count would be 0 and the same label would read "暂无可用" in grey, while the tickets stay listed beneath it.

The count is taken over m_dataSource and not over the array that just arrived. The callback appends to the list, and loadData is public, so a second call adds to what is there already. Counting the list keeps the summary in agreement with the rows the table shows. The call comes after the rows are in and before layout, so the labels have their text and visibility when the card is placed again.

One point still has to be checked: what TJPayAPI::getCouponsWithMoney does when the request fails. If it does not call back, the labels stay hidden and the card looks as it does now. If it calls back with an empty array, the player is told there are no coupons, which the callback cannot distinguish from a real empty answer. I choose the wording "暂无优惠券" partly for that reason, since it speaks of the moment and not of the account in general.

A test should pin down the states through couponsView() and the labels' texts. Before the reply, all three labels are hidden. After an empty reply, the two empty lines are shown and the header summary is not. After a mixed reply, the summary shows the number of entries whose av is "1", and the empty lines stay hidden. A reply with only unusable coupons deserves its own case, because it must produce the grey header text and not the empty message. It is also worth asserting that dataSource() keeps the reply's order.

@@ -1,7 +1,8 @@
 /*
  * Shows the coupon picker as a card over a dimmed background. viewDidLoad builds the card, lays it
  * out and asks for the coupons; the reply fills m_dataSource, reloads the table and lays the card
- * out again for the new row count. The table gets its rows from m_dataSource through the data
+ * out again for the new row count. showSummary says in the card how many of the coupons the order
+ * can use, or that there are none. The table gets its rows from m_dataSource through the data
  * source methods. A chosen coupon goes from the cell's block to chosen, which passes it to
  * m_couponsBlock and closes the picker.
  */
@@ -29,6 +30,62 @@
 constexpr double kFooterHeight = 40;
 // Room under the last row.
 constexpr double kTableBottomInset = 50;
+// The summary stands at the header's left, clear of the centred title.
+constexpr double kUsableLeft = 12;
+constexpr double kUsableWidth = 90;
+// Each of the two lines shown in place of the rows when there are no coupons.
+constexpr double kEmptyLineHeight = 26;
+
+// The names layout and showSummary look the summary's labels up by.
+const QString kUsableName = QStringLiteral("couponsUsable");
+const QString kEmptyName = QStringLiteral("couponsEmpty");
+const QString kEmptyHintName = QStringLiteral("couponsEmptyHint");
+
+// A label of the summary, hidden until showSummary knows what the reply brought.
+Label *addSummaryLabel(View *card, const QString &name, double points, Qt::Alignment alignment)
+{
+    auto *label = new Label(card);
+    label->setObjectName(name);
+    label->setAlignment(alignment);
+    PointScale::setFont(label, points);
+    label->setTextColor(QColor(0x66, 0x66, 0x66));
+    label->setVisible(false);
+    return label;
+}
+
+void placeSummaryLabel(View *card, const QString &name, const QRectF &frame)
+{
+    if (auto *label = card->findChild<Label *>(name))
+        label->setFrame(frame);
+}
+
+// The coupons the player can use on this order.
+int usableCount(const QList<TJCouponsModel> &coupons)
+{
+    return int(std::count_if(coupons.cbegin(), coupons.cend(),
+                             [](const TJCouponsModel &coupon) { return coupon.av == QLatin1String("1"); }));
+}
+
+// With coupons, the header tells how many are usable; without any, the empty lines show instead.
+void showSummary(View *card, const QList<TJCouponsModel> &coupons)
+{
+    const bool none = coupons.isEmpty();
+    if (auto *usable = card->findChild<Label *>(kUsableName)) {
+        const int count = usableCount(coupons);
+        if (count > 0) {
+            usable->setText(QStringLiteral("%1张可用").arg(count));
+            usable->setTextColor(TJPalette::purple);
+        } else {
+            usable->setText(QStringLiteral("暂无可用"));
+            usable->setTextColor(QColor(0x66, 0x66, 0x66));
+        }
+        usable->setVisible(!none);
+    }
+    for (const QString &name : {kEmptyName, kEmptyHintName}) {
+        if (auto *label = card->findChild<Label *>(name))
+            label->setVisible(none);
+    }
+}
 } // namespace
 
 TJCouponsVC::TJCouponsVC(QObject *parent)
@@ -77,6 +134,15 @@
     m_tableView->registerCell(TJCouponsCell::kReuseIdentifier, [] { return ViewFromXib<TJCouponsCell>(); });
     m_tableView->setContentInset(EdgeInsets{0, 0, kTableBottomInset, 0});
     m_tableView->setDataSource(this);
+
+    // Made after the table, so the empty lines lie above its background.
+    addSummaryLabel(m_couponsView, kUsableName, 12, Qt::AlignLeft | Qt::AlignVCenter);
+    auto *empty = addSummaryLabel(m_couponsView, kEmptyName, 16, Qt::AlignCenter);
+    empty->setText(QStringLiteral("暂无优惠券"));
+    empty->setTextColor(QColor(0x33, 0x33, 0x33));
+    // Points at m_gameBoxBtn, in the footer right under it.
+    auto *emptyHint = addSummaryLabel(m_couponsView, kEmptyHintName, 13, Qt::AlignCenter);
+    emptyHint->setText(QStringLiteral("点击下方链接可前往游戏盒子领取"));
 
     root->installEventFilter(this);
     // With no coupons in yet, this layout uses the two-row minimum; the reply to loadData brings
@@ -109,12 +175,19 @@
     m_couponsView->setFrame(QRectF((bounds.width() - width) / 2, (bounds.height() - height) / 2, width, height));
     if (auto *title = m_couponsView->findChild<Label *>(QStringLiteral("title")))
         title->setFrame(QRectF(0, 0, width, kHeaderHeight * k));
+    placeSummaryLabel(m_couponsView, kUsableName,
+                      QRectF(kUsableLeft * k, 0, kUsableWidth * k, kHeaderHeight * k));
     m_cancelBtn->setFrame(QRectF(width - 40 * k, 7 * k, 30 * k, 30 * k));
     if (m_tableView->rowHeight() != TJCouponsCell::kRowHeight * k)
         m_tableView->setRowHeight(TJCouponsCell::kRowHeight * k);
     // Takes what the header and footer leave: at scale 1, 200 of a 284 high card, exactly two
     // rows.
     m_tableView->setFrame(QRectF(0, kHeaderHeight * k, width, height - (kHeaderHeight + kFooterHeight) * k));
+    // The empty lines meet at the middle of the table's area: at scale 1, 144 in a 284 high card.
+    const double middle = (kHeaderHeight * k + height - kFooterHeight * k) / 2;
+    const double lineHeight = kEmptyLineHeight * k;
+    placeSummaryLabel(m_couponsView, kEmptyName, QRectF(0, middle - lineHeight, width, lineHeight));
+    placeSummaryLabel(m_couponsView, kEmptyHintName, QRectF(0, middle, width, lineHeight));
     m_gameBoxBtn->setFrame(QRectF(0, height - kFooterHeight * k, width, kFooterHeight * k));
 }
 
@@ -129,6 +202,8 @@
         for (const QJsonValue &entry : coupons)
             self->m_dataSource.append(TJCouponsModel::initWithDictionary(entry));
         self->m_tableView->reloadData();
+        // Over the whole list rather than this reply, so that it agrees with the rows shown.
+        showSummary(self->m_couponsView, self->m_dataSource);
         // Comes after the rows are in, since the card's height depends on their number.
         self->layout();
     });
